The tests for the `--rule` option leave several rules of its syntax unchecked. Nothing covers a key given twice, most of the accepted `blank` words, a kind word that sits inside a field name or a message, or the starting limits of `filled` and `number`. Refusals are only required to carry some text, although the reason is meant to fit on one line. A parser change could break these rules unnoticed, and users would get different validation from the same command line. Please extend the tests to cover these cases, keeping all existing checks and leaving the parser alone.

These tests turn the text of an option into a `RuleOption` with `parseRuleOption`, and then into a `RuleSettings` with `settingsFor`. The existing cases cover the ordinary path, but several rules of the syntax have no check. The declarations in `cli/rule_option.h` promise that settings keep the order given, that a later key wins, that `blank` takes 1/0/yes/no/true/false, and that a refusal gives a one-line reason. I treat those promises as the source of the expected values, so the parser itself needs no change.

The repeated key is the most important gap. A person who builds a command line from a script can easily end up with two `min` limits, and the result then depends on which one wins. A parser that kept the first value, or that refused the second, would break the promise without failing any check on repetition here. I want a test named for this rule, so that a failure says directly what went wrong.

For `a=filled,min=2,max=9,min=4`, the present tests demand nothing. With the new test, `option.settings` must hold three pairs in the order Min "2", Max "9", Min "4", and the settings must then have `minChars` equal to "4" and `maxChars` equal to "9". Checking both stages matters, because a parser that dropped the first `min` would still give the right boxes while losing the order that the structure promises. The same test also repeats `message`, since a message, unlike a short limit, may itself hold commas, and it expects the second text, "Two".

The `blank` words need some care. The only accepted words near the place where the new tests go are the `Yes` behind `number.blankAllowed` and the `1` in the message test, and they tell me nothing about the words that mean no. The trap is that `blankAllowed` starts as false. A test that parses `a=filled,blank=no` and expects false would therefore pass even if `settingsFor` ignored the key completely.

To avoid that, the words 0, no and false each follow an earlier `blank=1`. For `a=filled,blank=1,blank=no`, the first setting turns the flag on and the second has to turn it off again, so the expected false proves that the word was read. This relies on the later-key rule, which is why I place the two tests next to each other. The words 1, yes and true need no such preparation, because the flag starts as false. I keep the words in lower case, as they are documented, and make no new claim about other spellings.

The message test already shows that a comma followed by a space and a key stays in the text, while `,blank=1` ends the message. It leaves open what happens when the comma is directly followed by a word and an equals sign, but the word is not a key. In `a=filled,message=Pick one,size=3`, the word `size` is not one of the five values of `RuleKey`, so the comma belongs to the message, and the expected text is "Pick one,size=3". A splitter that cut at any word before an equals sign would refuse this option or lose the end of the message.

A message can also contain an equals sign followed by a kind word. For `a=filled,message=b=digits`, the split between field and kind belongs at the first equals sign, because `filled` and a comma follow it. The field is then "a", the kind is `FilledIn` and the message is "b=digits". If the parser searched from the right, it would take the whole beginning as the field name and `digits` as the kind. I check the field, the kind and the message, so that such a mistake is clear from the failures.

The split test has a similar hole on the field side. `a=emails=email` shows that a longer word which merely starts with a kind word is not a kind. It does not show what happens to an exact kind word that another equals sign follows. In `a=digits=email`, the word `digits` is followed neither by a comma nor by the end, so it stays in the name. The expected field is "a=digits" and the expected kind is `Email`. I also require `kindMaybeMisspelt` to be false here, because the text does name a kind and there is nothing to warn about.

For named kinds, the test next to the email message shows the default boxes of the digit sequence only. I want `zip=filled` to give `FilledIn` with limits "1" and "0", and `zip=number` to give `NumberValue` with limits "1" and "0". These values are the initial values of `RuleSettings`. Using `zip` again is deliberate, since that name has a proposal of its own, and a named kind must not pick it up. One further check ties the word `email` to `RuleKind::Email` and not only to its message.

The field-alone test gets two small checks. For `zip`, the list of settings must be empty and `kindMaybeMisspelt` must be false, because the text holds no equals sign. This shows that the proposal enters through `settingsFor`, and that the parser does not write proposed limits into the option.

For refusals, I put the one-line requirement into the `refusal` helper instead of repeating it at each call. The helper already sees the error text, so one check there applies to each refusal the tests ask for, and the callers keep their own comparison with an empty string. Its comment says that the tests only require a non-empty message, which stops being true, so the comment has to change as well. The further refused texts are the empty text, `blank=` with no value, `punct` on a filled-in rule, and `min` after an email message. In the last one, `min` is a known key, so it ends the message and is then refused because it does not fit the email kind.

I considered one table of inputs and expected boxes for all of this, but the kinds use different members and some cases concern the `RuleOption` itself, so a table would need many empty columns. Plain checks fit the style of the existing tests better. I also leave the wording of the error messages unpinned, because only their form is promised. The comment at the top should mention repeated keys and the one-line error, so that it still summarises what the tests require.

@@ -4,8 +4,8 @@
  * holds the field name. An optional kind follows it, then comma-separated key=value limits, and a
  * message that may itself hold commas and equals signs. A rule with no kind takes the settings
  * proposed for its field. A rule with a kind starts from that kind's default boxes, and the limits
- * overwrite only the boxes that belong to that kind. Anything that does not fit is refused with a
- * non-empty error.
+ * overwrite only the boxes that belong to that kind. When a key is given twice, the later value
+ * wins. Anything that does not fit is refused with a non-empty error of one line.
  */
 #include "cli/rule_option.h"
 
@@ -25,10 +25,11 @@
     return option.value_or(RuleOption{});
 }
 
-// The refusal's message; the tests only require that it is non-empty.
+// The refusal's message, which must fit on one line; the callers require that it is non-empty.
 std::string refusal(std::string_view text) {
     std::string error;
     EXPECT_FALSE(parseRuleOption(text, error).has_value()) << text;
+    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << text << ": " << error;
     return error;
 }
 
@@ -36,6 +37,9 @@
     const RuleOption option = parsed("zip");
     EXPECT_EQ(option.field, "zip");
     EXPECT_FALSE(option.kind);
+    // The parser adds nothing of its own: the proposal comes in with settingsFor.
+    EXPECT_TRUE(option.settings.empty());
+    EXPECT_FALSE(option.kindMaybeMisspelt);
     // With no kind, the settings are the proposal for the field "zip": a digit sequence of 5 to 9
     // digits with "-" allowed.
     const rules::RuleSettings settings = settingsFor(option);
@@ -57,6 +61,16 @@
     EXPECT_FALSE(settings.blankAllowed);
     EXPECT_EQ(settings.message, "The value in field \"zip\" is not valid.");
     EXPECT_EQ(settingsFor(parsed("x=email")).message, "Please enter a valid email address");
+    EXPECT_EQ(settingsFor(parsed("x=email")).kind, RuleKind::Email);
+    // The other two kind words lead to their kinds, each with its own default limits.
+    const rules::RuleSettings filled = settingsFor(parsed("zip=filled"));
+    EXPECT_EQ(filled.kind, RuleKind::FilledIn);
+    EXPECT_EQ(filled.minChars, "1");
+    EXPECT_EQ(filled.maxChars, "0");
+    const rules::RuleSettings number = settingsFor(parsed("zip=number"));
+    EXPECT_EQ(number.kind, RuleKind::NumberValue);
+    EXPECT_EQ(number.numMin, "1");
+    EXPECT_EQ(number.numMax, "0");
 }
 
 TEST(RuleOption, LimitsGoToTheKindsBoxes) {
@@ -77,12 +91,42 @@
     EXPECT_TRUE(number.blankAllowed);
 }
 
+TEST(RuleOption, RepeatedKeyTakesTheLaterValue) {
+    const RuleOption option = parsed("a=filled,min=2,max=9,min=4");
+    // The option keeps all settings in the order given; the later value wins only in the boxes.
+    const std::vector<std::pair<RuleKey, std::string>> given{
+        {RuleKey::Min, "2"}, {RuleKey::Max, "9"}, {RuleKey::Min, "4"}};
+    EXPECT_EQ(option.settings, given);
+    const rules::RuleSettings settings = settingsFor(option);
+    EXPECT_EQ(settings.minChars, "4");
+    EXPECT_EQ(settings.maxChars, "9");
+    EXPECT_EQ(settingsFor(parsed("a=email,message=One,message=Two")).message, "Two");
+}
+
+TEST(RuleOption, BlankTakesItsSixWords) {
+    for (const char *word : {"1", "yes", "true"}) {
+        const std::string text = std::string("a=filled,blank=") + word;
+        EXPECT_TRUE(settingsFor(parsed(text)).blankAllowed) << text;
+    }
+    // blankAllowed starts as false, so blank=1 comes first and the word has to turn it off again.
+    for (const char *word : {"0", "no", "false"}) {
+        const std::string text = std::string("a=filled,blank=1,blank=") + word;
+        EXPECT_FALSE(settingsFor(parsed(text)).blankAllowed) << text;
+    }
+}
+
 TEST(RuleOption, MessageKeepsItsCommasAndEquals) {
     const RuleOption option = parsed("a=filled,message=Hi, there, min=3 is fine,blank=1");
     // A comma ends the message only when a known key and = follow it directly: ", min=3" starts
     // with a space and stays in the text, while ",blank=1" ends it.
     EXPECT_EQ(settingsFor(option).message, "Hi, there, min=3 is fine");
     EXPECT_TRUE(settingsFor(option).blankAllowed);
+    // A word that is not a key does not end the message, and a kind word in it is only text.
+    EXPECT_EQ(settingsFor(parsed("a=filled,message=Pick one,size=3")).message, "Pick one,size=3");
+    const RuleOption nested = parsed("a=filled,message=b=digits");
+    EXPECT_EQ(nested.field, "a");
+    EXPECT_EQ(settingsFor(nested).kind, RuleKind::FilledIn);
+    EXPECT_EQ(settingsFor(nested).message, "b=digits");
 }
 
 TEST(RuleOption, SplitsAtTheFirstEqualsFollowedByAKind) {
@@ -90,6 +134,11 @@
     // name.
     EXPECT_EQ(parsed("a=b=digits,max=4").field, "a=b");
     EXPECT_EQ(parsed("a=emails=email").field, "a=emails");
+    // A kind word counts only before a comma or the end, so "digits" stays in the name here.
+    const RuleOption second = parsed("a=digits=email");
+    EXPECT_EQ(second.field, "a=digits");
+    EXPECT_EQ(second.kind, RuleKind::Email);
+    EXPECT_FALSE(second.kindMaybeMisspelt);
     const RuleOption plain = parsed("a=b");
     EXPECT_EQ(plain.field, "a=b");
     EXPECT_FALSE(plain.kind);
@@ -109,6 +158,12 @@
     EXPECT_NE(refusal("a=number,punct=-"), "");
     EXPECT_NE(refusal("a=filled,blank=maybe"), "");
     EXPECT_NE(refusal("a=filled,Min=3"), "");
+    // Also refused: an empty text, a blank key without a value, and a known key that ends a message
+    // but does not belong to the kind.
+    EXPECT_NE(refusal(""), "");
+    EXPECT_NE(refusal("a=filled,blank="), "");
+    EXPECT_NE(refusal("a=filled,punct=-"), "");
+    EXPECT_NE(refusal("a=email,message=Hi,min=3"), "");
 }
 
 } // namespace
